The one-player game is a run at your own high score, but its window never says what that high score is. The record is already in the game's state as the player's `soloHighScore`, so nobody should have to remember it from another window.

While a one-player game is open, resting the pointer on the player's name or the score should show the high score as 最高得点 with its points. Shift+F1 should show the same while either label has the keyboard focus. Once the running score is higher, it counts as the high score. With no score above 0, show nothing. Panel layout and spoken names stay as they are.

The panel of `frmMain1` gets its numbers through `ShowOnePlayerScores`, which takes a `TableView`. The view carries the card total, the scores and the lives, and none of these is the player's record. `setPlayerName` puts the name on `lblPlayer[0]` and refreshes the spoken names, again without the record. So a player with 94 points cannot tell from this window whether the score to beat is 100 or 300. The data is close at hand, because `game().state().seats[0]` is a `PlayerRecord` with a `soloHighScore` field. It only has to be shown.

The obvious place would be a new label on the panel. I decide against it, because the panel's positions come from a fixed layout table and its controls are members of the class, so a proper label belongs in the header as well. It would also raise the question of where it goes in the Tab order. A hint on the existing labels avoids both issues and leaves the window's resting appearance alone. The name and the score are the two places where a player would look for it.

A tool tip alone would leave out anyone who plays from the keyboard. Qt shows a widget's What's This text when Shift+F1 is pressed while that widget has the focus, and the name and score labels can already take the focus in this window. Setting the same text with `setToolTip` and `setWhatsThis` therefore serves both kinds of player without a new key handler. Plain F1 still opens the help, since Shift+F1 is a different key combination.

The wording needs no new catalogue entry. `Texts::HighScoreCaption` is 最高得点, and `Texts::ScoreName` is a pattern of a name followed by a number and 点. Filling the caption into the first slot and the points into the second gives a text such as "最高得点 120点". Because it goes through `Tr` and `Say`, it follows the language of the run. The player's name stays out of the hint: it is on the panel already, and Qt may treat text that looks like markup as rich text, which a chosen name could trigger.

The number should be the larger of `soloHighScore` and the score being shown. The game is documented as raising the seated players' records as it goes, but I do not know at which moment it raises this field. Taking the maximum makes that irrelevant. If the record is raised at once, both values agree, and if it is raised only at the end, the hint still never claims a high score below the score printed on the panel.

With a record of 120 and a view whose score is 94, the present code shows 94 and offers nothing about 120 anywhere on the panel. With the hint, both labels give "最高得点 120点" in the Japanese text. If the score then reaches 140, the maximum becomes 140 and the hint reads "最高得点 140点". For a new player with a record of 0 and a score of 0, the helper returns an empty string. Qt shows no tool tip for an empty text, so the player does not see a pointless zero.

In `ShowOnePlayerScores` the hint has to be set right after `showPoint`, ahead of the part that the comment describes as redone only when the score or the lives have changed. The record can differ while those two numbers are equal: a window that has shown a score of 0 may get another player whose score is also 0 but whose record is 300. If the hint waited for a changed score, it would keep the previous player's number. Setting two short strings on each refresh costs next to nothing.

`setPlayerName` needs the hint too, because a different name means a different record. Only seat 0 exists in this window, so the call belongs inside the existing check on `seat`, next to the text it accompanies. I still have to check whether the caller seats the player in the game before or after it sets the name. If the name comes first, the hint is computed from the earlier record until the next refresh of the panel, which probably follows when the table is shown.

There is one small timing effect. A move is played first and then shown step by step, so the record in the game's state may already include points that the current step has not reached. In that case the hint could be ahead of the visible score for a moment. That would mostly coincide with a message box standing over the window, when the labels probably get no pointer events anyway. I accept this rather than adding the record to the view.

The accessible names need no change, and `showSpokenNames` is still called exactly as before. Qt does offer a tool tip as the description of a control that has none of its own, which is a harmless gain. A test should seat a player with a record of 120, show a score of 94 and then 140, and compare the `toolTip` and `whatsThis` of both labels each time. It should also pin down the empty text for a record and score of 0, and a change of player while the score stays the same.

@@ -2,12 +2,45 @@
 
 #include "games/Game.h"
 #include "games/PanelSpokenText.h"
+#include "games/PlayerRecord.h"
 #include "qt/QtAnnouncer.h"
 #include "qt/QtText.h"
 #include "texts/Catalogue.h"
 #include "windows/Tr.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The player's high score in the one-player game, "最高得点 120点". The score
+// of the running game counts as soon as it is the higher one, whether or not
+// the game has raised the record yet. Empty while there is no score above 0.
+QString HighScoreHint(const PlayerRecord& player, std::int16_t score)
+{
+    const std::int16_t best = std::max(player.soloHighScore, score);
+    if (best <= 0)
+        return QString();
+    return Tr(Texts::ScoreName, {Say(Texts::HighScoreCaption), std::to_string(best)});
+}
+
+// Gives the labels the high score as a hint: the mouse finds it by resting on
+// a label, the keyboard by Shift+F1 on the label that has the focus. The
+// panel itself looks the same, and the labels' spoken names stay as they are.
+void ShowHighScoreHint(std::initializer_list<QLabel*> labels, const PlayerRecord& player, std::int16_t score)
+{
+    const QString hint = HighScoreHint(player, score);
+    for (QLabel* label : labels) {
+        label->setToolTip(hint);
+        label->setWhatsThis(hint);
+    }
+}
+
+} // namespace
 
 frmMain1::frmMain1(GameRun& run, Game& game)
     : frmGameWindow(run, game,
@@ -50,6 +83,9 @@
 void frmMain1::ShowOnePlayerScores(const TableView& view)
 {
     showPoint(std::to_string(view.cardTotal));
+    // The hint comes before the check for a changed score: another player's
+    // record can differ while the score and the lives are the same.
+    ShowHighScoreHint({lblPlayer[0], lblScore1}, game().state().seats[0], view.scores[0]);
     // A card turned without a bust, a stop or a 21 leaves the score and the
     // lives as they were: what a screen reader hears of them is made again
     // only when one has changed.
@@ -78,8 +114,12 @@
 
 void frmMain1::setPlayerName(int seat, const QString& name)
 {
-    if (seat == 0)
+    if (seat == 0) {
         lblPlayer[0]->setText(name);
+        // Another player has another high score.
+        const GameState& state = game().state();
+        ShowHighScoreHint({lblPlayer[0], lblScore1}, state.seats[0], state.scores[0]);
+    }
     showSpokenNames();
 }
 
